Older Latin-1 texts are sometimes taken for UTF-8 and shown with replacement characters. The check accepts byte sequences that have the shape of UTF-8 but that UTF-8 does not allow: overlong forms, surrogates and values above U+10FFFF. For example, an uppercase "À" followed by a no-break space, as in "VOILÀ !", loses both characters. A text that contains such a sequence should be read as Latin-1, like other texts that are not UTF-8, so that its letters are drawn and measured correctly. Valid UTF-8 texts must read as they do today.

`ToQString` makes one decision for the whole text: if `IsUtf8` returns true, the bytes go to `QString::fromUtf8`, otherwise to `QString::fromLatin1`. The check therefore has to agree with what the decoder accepts. Its own comment says that it looks at the form only, meaning a lead byte and the right number of continuation bytes. That is weaker than UTF-8 itself, which also forbids some sequences of the right form. When such a sequence passes, `fromUtf8` cannot decode it and puts replacement characters in its place, and the Latin-1 branch that would have read it correctly is never taken.

Ordinary text can trigger this. French typography puts a no-break space before an exclamation mark, so a Latin-1 "VOILÀ !" ends in the bytes C0 A0 21. C0 has the bit pattern of a two-byte lead and A0 that of a continuation byte, so the present loop finds nothing wrong and the text counts as UTF-8. The pair would encode the value 0x20, which needs just one byte, so it is an overlong form and the decoder rejects it. A second example is a word ending in "í", followed by a no-break space and a closing guillemet: the bytes ED A0 BB have a valid three-byte shape but carry 0xD83B, which is a surrogate.

The remedy is to work out the value of each sequence while its continuation bytes are being checked, and then to ask whether UTF-8 allows that value at that length. The lead contributes its low bits: all of them for a single byte, and otherwise the bits left by the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six more bits. A small helper, `IsEncodable`, then compares the result with the smallest value that needs that length, with the surrogate range and with the last code point.

With the new lines, C0 A0 gives 0 from the lead and 0x20 from the continuation byte. Since 0x20 is below 0x80, the smallest value for two bytes, `IsUtf8` returns false and the text is read as Latin-1, with "À" and the no-break space intact. ED A0 BB gives 0xD83B, which falls between 0xD800 and 0xDFFF, and is refused as well. A genuine UTF-8 "à", C3 A0, gives 0xE0, which passes, so that text still goes to `fromUtf8`.

One alternative is to decode with `fromUtf8` first and fall back to Latin-1 if the result contains U+FFFD. That would misjudge a valid UTF-8 text that really contains that character. Another is to list the permitted range of the second byte for each special lead. That works too, but the reason for each range would be hard to see, whereas comparing the decoded value states the three rules directly and leaves the structure of the loop as it is.

The bounds need care. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. The sequence F4 90 80 80 gives 0x110000 and must fail. Four bytes carry at most 21 bits, so `char32_t` cannot overflow. ASCII is unaffected, because its smallest value is 0. Some Latin-1 pairs, such as C9 A0, are also valid UTF-8; nothing in the bytes tells the two readings apart, so they remain UTF-8.

The rule that one bad sequence decides for the whole text stays. As a consequence, a text that is mostly good UTF-8 but contains an encoded surrogate now reads entirely as Latin-1, which is how a text with a missing continuation byte is already treated. The comments on `IsUtf8` and in `ToQString` need to describe the stricter check.

A test can compare `TextExtent` for "VOIL\xC0\xA0!" with the extent of the same text in proper UTF-8 and expect equal widths, since measuring probably goes through `ToQString`. Comparing the strings from `ToQString` directly is sharper, and it suits the surrogate example and the boundary values too. The program's tests already expect "Caf\xE9" to be wider than "Caf"; that still holds, because the lone E9 fails on its length before any value is computed.

@@ -25,8 +25,26 @@
 
 constexpr int kDefaultHeight = 16;
 
-// Checks the form of the sequences only: a lead byte and the right number of continuation bytes. A
-// lone Latin-1 0xE9 looks like the lead of three bytes, runs past the end and gives false.
+// The smallest code point that needs a sequence of so many bytes, indexed by the length.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows the value in a sequence of this length (1 to 4).
+bool IsEncodable(char32_t code, std::size_t length) {
+    // An overlong form: a shorter sequence holds the same value.
+    if (code < kSmallestOfLength[length])
+        return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate)
+        return false;
+    return code <= kLastCodePoint;
+}
+
+// Checks the form of the sequences, a lead byte and the right number of continuation bytes, and
+// the values they carry. A lone Latin-1 0xE9 looks like the lead of three bytes, runs past the end
+// and gives false. Latin-1 0xC0 0xA0 (A grave, no-break space) has the form of two bytes, but is an
+// overlong 0x20 and gives false too.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -38,10 +56,16 @@
                                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // The lead holds the top bits of the value, each continuation byte six more.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        if (!IsEncodable(code, length))
+            return false;
         i += length;
     }
     return true;
@@ -171,8 +195,9 @@
 
 QString ToQString(std::string_view text) {
     const auto size = static_cast<qsizetype>(text.size());
-    // The choice is made for the whole text: one malformed sequence makes every byte read as
-    // Latin-1.
+    // The choice is made for the whole text: one sequence that UTF-8 does not allow, by its form or
+    // by its value, makes every byte read as Latin-1. Otherwise fromUtf8 would put replacement
+    // characters in its place.
     return IsUtf8(text) ? QString::fromUtf8(text.data(), size)
                         : QString::fromLatin1(text.data(), size);
 }
